The light mutex and its condition variable hide several failures. NLightMutexDestroy returns 0 and frees the mutex even while a thread holds it or when the system refuses to destroy it. A thread that locks a light mutex it already holds blocks on itself. Both kinds of wait return 0, as if woken, when the system wait fails.

Callers should get an error in these cases. A refused destroy should leave the mutex usable, a repeated lock should return NRC_FAILURE, and a failed wait should return the system's code, with a timed wait leaving the caller's milliseconds untouched. Results for correct use must stay as they are.

Three operations here get bad news, or could get it cheaply, and do not pass it on. NLightMutexDestroy calls pthread_mutex_destroy and ignores its result. NLightMutexLock goes straight to pthread_mutex_lock even when the caller is the thread named in owner. NLightCondWait ignores the result of pthread_cond_wait, and NLightCondTimedWait2 compares the result of pthread_cond_timedwait with ETIMEDOUT and treats anything else as a wake-up. In each case the caller either gets 0 or never gets an answer.

Destroy is the clearest case. If a thread holds the mutex, glibc's pthread_mutex_destroy answers EBUSY, but the present code still runs the destructor, calls n_free and returns 0. The caller believes that the teardown went well, while the holder still has an unlock to make on that record. I want Destroy to return EBUSY and leave the record whole, so that the caller can destroy it again after the holder has finished.

I check owner first and the POSIX result second, because neither check is enough alone. POSIX does not promise a defined result for destroying a locked mutex, so asking owner first avoids depending on that in the ordinary case. However, owner is a relaxed snapshot, and an unlocking thread probably clears it slightly before the POSIX lock is released. In that short window owner reads 0 and the POSIX call can still refuse. Returning its code before the destructor runs covers that window as far as the platform reports it.

A repeated lock is a different kind of failure, because no result comes back at all. The mutex is a default one, so on Linux a second pthread_mutex_lock by the holder waits for an unlock that only the same thread could make. The public header already forbids locking a light mutex twice from one thread, just as it forbids unlocking it from another. The foreign unlock is answered with NRC_FAILURE, and the tests expect that code. The information needed to answer the repeated lock in the same way is already in owner.

I considered creating the mutex as PTHREAD_MUTEX_ERRORCHECK, so that the system would return EDEADLK. That needs an attribute object with its own failure paths at creation, and it probably takes every lock off the fast path in glibc. Calling tvk::is_owner costs one relaxed load and a pthread_self call. It is also reliable for this question: a thread always reads back its own latest store, so it cannot mistake a lock it has released for one it holds. The code is NRC_FAILURE rather than EDEADLK, because the header gives NRC_FAILURE as the failure code of this function.

This refusal has one consequence to keep in mind. TableLock calls NLightMutexLock without looking at the result, and its destructor unlocks. If two of them were ever nested on one thread, the inner one would now continue and release the lock early, where today the thread hangs. Such nesting already breaks the header's rule, and today it could never complete, so no working caller depends on it. It still has to be checked that no path through TableLock nests.

For the waits, the harm comes from how condition variables are used. A caller normally loops until its predicate is true. If pthread_cond_wait fails at once and NLightCondWait returns 0, the loop finds the predicate still false and waits again, so it spins at full speed with no sign of the reason. With a properly created condition and a default mutex such a failure is unlikely, but when it does happen the code is the only clue.

Both waits do the same three things around the POSIX call: they clear owner, wait, and store the caller's id again. Adding the same result handling to each would leave two copies to keep in step, so I put the sequence into one internal function, wait_once, which takes a deadline that may be null. It turns ETIMEDOUT into NRC_TIMEOUT and returns any other code unchanged. Owner is restored on the error path as well, because POSIX makes these error checks before the mutex changes state, so the caller still holds the lock after a refused wait.

The timed wait needs one more decision. After waiting, it reads the clock again and returns the errno of that read if it fails, which could replace the wait's own error. So when wait_once returns something other than 0 or NRC_TIMEOUT, NLightCondTimedWait2 returns it at once. The count then stays as the caller passed it, which is correct because a refused wait uses up no time. A timeout and a normal wake-up still go through the second clock read and count_down.

Take a timed wait with *milliseconds at 5000 whose POSIX call fails with EINVAL, which is 22 on Linux. Under the present lines result stays 0, the clock is read again, and the caller sees 0 with about 5000 left. Under the new lines it sees 22 with exactly 5000 left. If the deadline passes instead, both versions give NRC_TIMEOUT, which is -18.

Now take a mutex that the calling thread has locked once. A second NLightMutexLock blocks today and will return -19, the value of NRC_FAILURE. NLightMutexDestroy at that point returns 0 today after freeing the record, and will return EBUSY, which is 16 on Linux. After one unlock, a further destroy returns 0.

Tests should pin down that same sequence: lock, refused second lock, refused destroy, NLightMutexIsLocked still 1, unlock, successful destroy. The check that the mutex is still locked matters, because it shows that a refusal changes nothing. A failing POSIX wait is hard to provoke without breaking the condition on purpose, so I would cover the woken and timed-out results and leave the error branch to review. The comments about the cost of a lock and about the second lock by the holder also have to change, since both would otherwise be false.

@@ -1,5 +1,5 @@
 // NLightMutex: a named, owner-tracking, non-recursive mutex, and NLightCond.
-// A lock is one POSIX lock and one store.
+// A lock is one owner check, one POSIX lock and one store.
 #include <pthread.h>
 
 #include <cerrno>
@@ -11,8 +11,8 @@
 
 #include "threads/sync.h"
 
-// No depth is kept, so a second NLightMutexLock by the holder is not counted and calls
-// pthread_mutex_lock again on the default mutex.
+// No depth is kept, so a second NLightMutexLock by the holder is not counted. It is refused with
+// NRC_FAILURE, because pthread_mutex_lock on the default mutex would block the holder on itself.
 struct NLightMutex {
     char name[NMUTEX_NAME_SIZE + 1];
     pthread_mutex_t lock;
@@ -22,6 +22,30 @@
 struct NLightCond {
     pthread_cond_t cond;
 };
+
+namespace {
+
+// Gives up the mutex, waits once on the condition and takes the mutex back. The caller must hold
+// the mutex. A null deadline waits without a limit. Returns 0 when woken, by a signal or
+// spuriously, NRC_TIMEOUT when the deadline has passed, and otherwise the code of the POSIX wait.
+NRC wait_once(NLightCond *cond, NLightMutex *mutex, const timespec *deadline)
+{
+    // The POSIX wait releases the lock so another thread can take it and write its own id, so
+    // owner is cleared first and restored after the lock is held again.
+    mutex->owner.store(0, std::memory_order_relaxed);
+    int rc;
+    if (deadline != nullptr)
+        rc = pthread_cond_timedwait(&cond->cond, &mutex->lock, deadline);
+    else
+        rc = pthread_cond_wait(&cond->cond, &mutex->lock);
+    // A wait that fails at once has not released the lock, so owner is restored in that case too.
+    mutex->owner.store(pthread_self(), std::memory_order_relaxed);
+    if (rc == ETIMEDOUT)
+        return NRC_TIMEOUT;
+    return rc;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -52,7 +76,14 @@
 {
     if (mutex == nullptr)
         return EINVAL;
-    pthread_mutex_destroy(&mutex->lock);
+    // A held mutex is left whole, because its holder still has to unlock it.
+    if (mutex->owner.load(std::memory_order_relaxed) != 0)
+        return EBUSY;
+    // owner is cleared shortly before the POSIX unlock, so the system may still find the lock
+    // taken. The record is then kept, and the caller can destroy it later.
+    const int rc = pthread_mutex_destroy(&mutex->lock);
+    if (rc != 0)
+        return rc;
     mutex->~NLightMutex();
     n_free(mutex);
     return 0;
@@ -62,6 +93,10 @@
 {
     if (mutex == nullptr)
         return EINVAL;
+    // The holder would wait for its own unlock, so it is refused before the POSIX call. A thread
+    // always reads back its own latest store, so a match means that it holds the lock now.
+    if (tvk::is_owner(mutex->owner))
+        return NRC_FAILURE;
     if (pthread_mutex_lock(&mutex->lock) != 0)
         return NRC_FAILURE;
     // owner is stored only after pthread_mutex_lock returns, so it names a thread that holds the
@@ -116,12 +151,9 @@
     // A caller that does not hold the mutex gets 0 at once and does not wait.
     if (!tvk::is_owner(mutex->owner))
         return 0;
-    // pthread_cond_wait releases the lock so another thread can take it and write its own id, so
-    // owner is cleared first and restored after the lock is held again.
-    mutex->owner.store(0, std::memory_order_relaxed);
-    pthread_cond_wait(&cond->cond, &mutex->lock);
-    mutex->owner.store(pthread_self(), std::memory_order_relaxed);
-    return 0;
+    // A failed wait gives its code and not 0, so a caller that loops on its predicate can stop
+    // instead of spinning.
+    return wait_once(cond, mutex, nullptr);
 }
 
 NRC NLightCondTimedWait2(NLightCond *cond, NLightMutex *mutex, uint32_t *milliseconds)
@@ -134,12 +166,12 @@
         return rc;
     NRC result = 0;
     if (tvk::is_owner(mutex->owner)) {
-        timespec deadline = tvk::deadline_after(before, *milliseconds);
-        mutex->owner.store(0, std::memory_order_relaxed);
-        // Only ETIMEDOUT becomes NRC_TIMEOUT; a signal or a spurious wake-up gives 0.
-        if (pthread_cond_timedwait(&cond->cond, &mutex->lock, &deadline) == ETIMEDOUT)
-            result = NRC_TIMEOUT;
-        mutex->owner.store(pthread_self(), std::memory_order_relaxed);
+        const timespec deadline = tvk::deadline_after(before, *milliseconds);
+        result = wait_once(cond, mutex, &deadline);
+        // A failed wait used up no time, so the count stays as it is, and the second clock read
+        // cannot replace the code of the wait with its own.
+        if (result != 0 && result != NRC_TIMEOUT)
+            return result;
     }
     timeval after;
     rc = n_gettimeofday(&after);
